The front beam tests can only simulate a board that gives the same answer to every state query, unless the test steps in between calls. Manual positioning of a lowered beam asks twice within one call, so a beam that really comes up is never tested, and the state that manual positioning returns is not checked. Let a test lay down different answers, silence included, for successive state queries. Cover manual positioning whose second query reads up, initial or nothing, and moves that get no answer after a known state. Prepared answers that no query uses should fail the test.

The simulated boards answer a state query through the `waitUntil` hook. It records the wait, sets `machine::CommandReplyEvent` if `answer` holds a value, and then evaluates `done()`. `answer` is a single optional byte that changes only when the test body assigns it. That is enough for an operation that queries once, because the test can assign a new value before the next call.

Manual positioning does not fit that model. For a lowered beam the expected frames are 0x77, 0x75, 0x77: a query, the raise and a second query, all inside one call to `ManualPosition()`. The test has no chance to change `answer` between the two queries. With `answer` at 0, the beam is therefore still reported down after being raised, and the ordinary case of a beam that comes up is not exercised. The test also discards the returned state, so it would pass even if `ManualPosition()` returned the state from before the raise.

I want the fixture to hold an ordered list of answers, one for each wait. At the start of a wait, the hook takes the first entry, if there is one, and stores it in `answer`. The rest of the hook then works as it does now, so a byte sets the event and `std::nullopt` leaves it unset. Taking the entry in the wait is the right moment, because the existing comment already treats an answer as arriving during the wait. Taking it when the reply record is read would be fragile: a silent query may never read that record, and nothing promises that it is read exactly once.

The list sits beside `answer` and does not replace it. Tests that assign `answer` directly leave the list empty, so the hook behaves for them as before. Once the list runs out, the last entry taken stays in `answer` and serves any later query. I considered a callback that computes each answer, but a plain list states the sequence in the test body and is easier to read. A `std::vector` with an `erase` at the front is sufficient for two to four entries, and the file already uses vectors.

Take a first answer of 0 and a second of 255. Under the present fixture, setting `answer` to 0 gives 0 to both queries, and setting it to 255 makes the first query report a raised beam, so no raise is sent. With the list holding 0 and 255, the first query reads down, the raise goes out, the second query reads 255, and `ManualPosition()` should return `BeamState::Up`. With 0 followed by `std::nullopt`, the frames are the same but the result should be `BeamState::Unknown`. The header describes the return value as the last state read, which supports both expectations.

The new manual positioning test runs 255, 254 and silence as the second answer. It checks the returned state and the three frames each time, and it expects no message box, since that message belongs to a beam that is not down at the first query. The existing test keeps its frame checks and its box check, and now also checks the return values: down when the answer stays 0, and up when it is 255.

Silence after a move deserves its own test. A query that reads 255, followed by `Lower()` without an answer, must give `BeamState::Unknown` and not the earlier up state. The same holds for `Raise()` without an answer after a query that reads 0. The frames show that both moves and their queries are still sent.

A list can also hide a mistake: if an operation asks fewer times than the test assumes, the remaining entries would go unnoticed. `TearDown` therefore expects the list to be empty, with a message that says what is wrong. The whole scheme relies on each state query waiting exactly once and on the moves themselves not waiting; the header mentions a wait only for the query, so I take that as given.

@@ -39,6 +39,12 @@
         // the boards' answer to a state query, when there is one, stands ready as the wait begins
         hooks.board.waitUntil = [this](const std::function<bool()>& done, int ms) {
             waits.push_back(ms);
+            // A prepared answer takes effect with the wait it is meant for. The last one taken stays
+            // in force for later queries.
+            if (!nextAnswers.empty()) {
+                answer = nextAnswers.front();
+                nextAnswers.erase(nextAnswers.begin());
+            }
             // The event is set before done() is evaluated, so an answer counts as having arrived
             // during the wait. Without one, done() is still asked once, and no real time passes.
             if (answer)
@@ -55,6 +61,7 @@
         rules = std::make_unique<mt::FrontBeamRules>(*GetPrintParam(), hooks);
     }
     void TearDown() override {
+        EXPECT_TRUE(nextAnswers.empty()) << "prepared answers that no state query took";
         // Released in reverse order of creation: the rules use the device, and the device uses the
         // simulated link.
         rules.reset();
@@ -76,6 +83,9 @@
     std::unique_ptr<mt::FrontBeamRules> rules;
     testsupport::MessageBoxRecorder boxes;
     std::optional<std::uint8_t> answer;
+    // One entry per coming state query, in order, for operations that ask more than once; nullopt is
+    // silence. While it is empty, `answer` serves every query.
+    std::vector<std::optional<std::uint8_t>> nextAnswers;
     std::vector<int> waits;
 };
 
@@ -184,15 +194,44 @@
     EXPECT_EQ(mt::BeamPulses(*GetPrintParam(), 94), 0) << "exactly the clearance: the beam on the media";
 }
 
+// Silence after a move must not bring back the state read before it.
+TEST_F(FrontBeamTest, AMoveWithoutAnAnswerLeavesTheStateUnknown) {
+    Make();
+    nextAnswers = {255, std::nullopt, 0, std::nullopt};
+    EXPECT_EQ(rules->QueryState(), mt::BeamState::Up);
+    EXPECT_EQ(rules->Lower(), mt::BeamState::Unknown);
+    EXPECT_EQ(rules->QueryState(), mt::BeamState::Down);
+    EXPECT_EQ(rules->Raise(), mt::BeamState::Unknown);
+    EXPECT_EQ(Written(), (Frames{{0x77}, {0x76}, {0x77}, {0x77}, {0x75}, {0x77}}));
+}
+
+TEST_F(FrontBeamTest, ManualPositioningReturnsTheStateAfterTheRaise) {
+    Make();
+    const struct {
+        std::optional<std::uint8_t> afterRaise;
+        mt::BeamState state;
+    } cases[] = {
+        {255, mt::BeamState::Up},
+        {254, mt::BeamState::Initial},
+        {std::nullopt, mt::BeamState::Unknown},
+    };
+    for (const auto& c : cases) {
+        nextAnswers = {0, c.afterRaise};
+        EXPECT_EQ(rules->ManualPosition(), c.state);
+        EXPECT_EQ(Written(), (Frames{{0x77}, {0x75}, {0x77}}));
+    }
+    EXPECT_TRUE(boxes.Shown().empty()) << "the beam was down at the first query";
+}
+
 TEST_F(FrontBeamTest, ManualPositioningRaisesOnlyALoweredBeam) {
     Make();
     answer = 0;
-    rules->ManualPosition();
+    EXPECT_EQ(rules->ManualPosition(), mt::BeamState::Down);
     // A lowered beam is asked for its state, raised and asked again. With 255 the first query is
     // enough, and a message takes the place of the move.
     EXPECT_EQ(Written(), (Frames{{0x77}, {0x75}, {0x77}}));
     answer = 255;
-    rules->ManualPosition();
+    EXPECT_EQ(rules->ManualPosition(), mt::BeamState::Up);
     EXPECT_EQ(Written(), Frames{{0x77}});
     const auto shown = boxes.Shown();
     ASSERT_EQ(shown.size(), 1u);
